The loopback test device that connectDevice sets up always answers the moment a line arrives. Tests built on it therefore cannot show what a run makes of a slow device. Let a test ask for its answers to come after a chosen delay, with an immediate answer staying the default. Then cover three cases: a slow answer within the time-out, where the reported latency must agree with the log; an answer that comes after the time-out; and an answer that comes after Stop. A late answer must not alter a finished report or satisfy the next run.

The device behind connectDevice reads whatever has arrived, counts the carriage returns and writes the canned answer once per carriage return, all inside the readyRead handler. The only thing a test can choose is the bytes. The answer is therefore on its way back before the event loop does anything else, and the gap between a command and its answer is as small as loopback allows.

That leaves a timing-sensitive part of a run out of reach for tests that use this helper. An expectation has a time-out and reports a latency, and both matter most when the device is slow. With an immediate answer, a latency measured from the wrong moment can still look plausible, because every candidate moment lies within a few milliseconds of the others. An answer that misses its time-out cannot be produced at all.

Take connectDevice("OK\r") and a file with "ver", a time-out of 100 and an expectation of ^OK$. Today the answer follows the command at once, so the expectation is met well within 100 ms. If the same device holds its answer for 1000 ms, the run should end as expectationFailed at line 3 with the reason "no line matched ^OK$ within 100 ms", and the OK should reach the log about 900 ms later.

I give connectDevice a second parameter, lateMs, with a default of 0. Calls that pass only the answer keep the direct write in the handler, so their timing does not change. I keep that branch explicit instead of always going through a timer, because a zero-length timer would still push the write to a later turn of the event loop, and existing tests have no reason to take on that difference.

The delayed write is a QTimer::singleShot with the peer socket as its context object. The handler already uses the peer as its context, so the same lifetime rule carries over: if the socket is deleted while an answer is pending, the callback is dropped and never writes through a dangling pointer. The callback copies the answer, so it does not depend on the handler's captures.

The alternative is to build a separate QTcpServer with its own timers inside each new test. That suits a scripted exchange between several devices, but here it would repeat the listening, counting and connection settings three times for the sake of one number. Sleeping in the handler is worse, because the device shares the event loop with the engine and a sleep would hold up the time-out under test.

The counting rule stays as it is: one answer per carriage return. Two commands in one chunk start two timers with the same delay, and both answers go out. I extend the comment in the handler, since a line completed by a later read is now answered either when its carriage return arrives or lateMs after that.

The first new case uses a 300 ms device and two commands. The first expectation is already waiting when the answer comes. The second follows a 1200 ms wait, so its answer is in the log before the expectation begins. Both should report about 300 ms, not 1200 ms for the second. I compare each latency with the answerLatencyUs that the log's withContext gives for the matching command, because RunStepResult documents its latency as taken from the log's timestamps.

I also want a lower bound, so that the case proves the delay really happened. An exact 300000 microseconds would be too strict: the command's log timestamp and the start of the device's timer are separate moments, and the device may see the command slightly before it is logged. A bound of 250000 leaves room for that and still rules out an immediate answer. There is no upper bound in milliseconds, since a loaded machine could exceed one for no good reason, and the comparison with the log is stricter anyway.

The second case is the 1000 ms device against the 100 ms time-out. When the run ends, nothing has been received, so hasLastLine should be false on the failed step. The test then waits for the OK to show up in the log and checks that finished has fired once, the outcome is still expectationFailed and the step count is still 2. Waiting for the line matters, because checking the report before the answer arrives would prove nothing about a late one.

The third case stops the run while its expectation on line 3 waits for a 1000 ms answer. Once that answer is in the log, the report should still read "Run stopped at line 3". A new run then sends "inv" with the same pattern. The old OK sits in the log and would match the text, so the latency of at least 750000 microseconds and the second received line show that the new run waited for its own answer. The engine probably scans only from its latest send, which is exactly what this check pins down.

Both late-answer cases need to know what has been received, so I add a small receivedLines helper next to sentCommands that collects the entries that are not commands. The delays cost little: the time-out and stop cases wait roughly one second per answer, and the generous limits of 10000 ms on the polling checks apply only when something is wrong. Nothing in the engine needs to change for any of this.

@@ -83,25 +83,31 @@
         return true;
     }
     // A device on loopback that answers every line it receives with
-    // `answer`, for answers reader-sim does not give.
+    // `answer`, for answers reader-sim does not give: at once, or `lateMs`
+    // milliseconds after the line for a slow device.
     std::unique_ptr<QTcpServer> m_device;
-    bool connectDevice(const QByteArray& answer) {
+    bool connectDevice(const QByteArray& answer, int lateMs = 0) {
         m_device = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port, read back through serverPort below.
         if (!m_device->listen(QHostAddress::LocalHost, 0))
             return false;
         // The server is the context object, so the handler goes away with it.
-        connect(m_device.get(), &QTcpServer::newConnection, m_device.get(), [this, answer] {
+        connect(m_device.get(), &QTcpServer::newConnection, m_device.get(), [this, answer, lateMs] {
             QTcpSocket* peer = m_device->nextPendingConnection();
             // Each peer gets its own handler with the peer as context, so it ends when the socket
             // is deleted.
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, answer, lateMs] {
                 const QByteArray got = peer->readAll();
                 // One answer per carriage return in the chunk, since commands end in CR. A chunk
                 // "ver\rinv\r" gets two answers, and a line split across reads is answered when
-                // its CR arrives.
-                for (qsizetype i = got.count('\r'); i > 0; --i)
-                    peer->write(answer);
+                // its CR arrives, or lateMs after that.
+                for (qsizetype i = got.count('\r'); i > 0; --i) {
+                    // The peer is the context, so an answer still due ends with the socket.
+                    if (lateMs > 0)
+                        QTimer::singleShot(lateMs, peer, [peer, answer] { peer->write(answer); });
+                    else
+                        peer->write(answer);
+                }
             });
         });
         QCoro::waitFor(connection().setConnectionSettings(
@@ -163,6 +169,15 @@
         for (qsizetype i = 0; i < log.size(); ++i)
             if (log.isCommand(i))
                 out.append({log.entry(i).bytes.toByteArray(), log.entry(i).timestamp});
+        return out;
+    }
+    // The other entries of the log: the lines received so far.
+    QList<QByteArray> receivedLines() const {
+        QList<QByteArray> out;
+        const ResponseEntries& log = m_root->responseLog().fullCollection();
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (!log.isCommand(i))
+                out.append(log.entry(i).bytes.toByteArray());
         return out;
     }
     // Shared data columns: every test whose _data calls this runs once over TCP and once over the
@@ -266,6 +281,41 @@
         QCOMPARE(report.reason, QStringLiteral("no line matched ^MARK$ within 150 ms"));
     }
 
+    // A latency runs from the command's send to its answer, also when the
+    // answer came during a wait; it is the one the log gives the command.
+    void slowAnswersAreTimedFromTheirSend() {
+        QVERIFY(connectDevice("OK\r", 300));
+        const RunReport& report = run({"// @timeout 10000", "ver", "// @expect ^OK$", "inv",
+                                       "// @wait 1200", "// @expect ^OK$"});
+        QVERIFY2(report.passed(), qPrintable(report.summary()));
+        QCOMPARE(report.expectationCount(), 2);
+        const ResponseEntries& log = m_root->responseLog().fullCollection();
+        qsizetype command = 0;
+        for (const RunStepResult& step : report.steps) {
+            if (step.kind != Kind::expect)
+                continue;
+            // Below 300 ms, since the device may see the command just before it is logged.
+            QVERIFY2(step.latencyUs >= 250000, qPrintable(QString::number(step.latencyUs)));
+            QCOMPARE(step.latencyUs, log.withContext(log.commandIndex(command)).answerLatencyUs);
+            ++command;
+        }
+    }
+
+    // An answer after the time-out still reaches the log, but the report stays as it ended.
+    void answerAfterTheTimeOutIsTooLate() {
+        QVERIFY(connectDevice("OK\r", 1000));
+        QSignalSpy done(m_engine.get(), &RunEngine::finished);
+        const RunReport& report = run({"ver", "// @timeout 100", "// @expect ^OK$"});
+        QCOMPARE(report.failedLine, 3);
+        QCOMPARE(report.reason, QStringLiteral("no line matched ^OK$ within 100 ms"));
+        QVERIFY(!report.steps.back().hasLastLine);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLines().size(), 1, 10000);
+        QCOMPARE(receivedLines()[0], QByteArray("OK"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(report.outcome, Outcome::expectationFailed);
+        QCOMPARE(report.stepCount, 2);
+    }
+
     void nestedRepeats_data() { addLinks(); }
     void nestedRepeats() {
         QFETCH(bool, overPty);
@@ -360,6 +410,25 @@
         const RunReport& next = run({"ver", "// @expect ^READER"});
         QCOMPARE(next.outcome, Outcome::passed);
         QCOMPARE(sentCommands().size(), 2);
+    }
+
+    // The answer to a stopped run's command changes nothing in its report and
+    // does not meet the next run's expectation.
+    void answerAfterAStopIsIgnored() {
+        QVERIFY(connectDevice("OK\r", 1000));
+        QSignalSpy done(m_engine.get(), &RunEngine::finished);
+        QVERIFY(m_engine->start(script({"ver", "// @timeout 60000", "// @expect ^OK$"}), "late"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentLine(), 3, 10000);
+        m_engine->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLines().size(), 1, 10000);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_engine->report().summary(), QStringLiteral("Run stopped at line 3"));
+        // The old answer is in the log and would match; the new run waits for its own.
+        const RunReport& next = run({"inv", "// @timeout 10000", "// @expect ^OK$"});
+        QCOMPARE(next.outcome, Outcome::passed);
+        QVERIFY2(next.steps.back().latencyUs >= 750000,
+                 qPrintable(QString::number(next.steps.back().latencyUs)));
+        QCOMPARE(receivedLines().size(), 2);
     }
 
     // A long block of steps that complete at once still lets the event loop run.
